The defining cases for the VR pose maths move and turn the eye alone, leaving the reference pose at the origin and unrotated. A sign or order mistake in how the reference is used would pass them. Those cases also never look at the relative transform, which should describe the same two poses without rounding. In the range checks, a refused transform that writes zeros into the matrix, or anything into the translation, goes unnoticed. Please cover a moved and a turned reference with hand-worked values, check both results for the same poses, and make refused transforms prove that their outputs are untouched.

The table in `DefiningCases` has one input column, `pe`, and the loop copies it into a fresh `ViewArgs`. The default `pr` is zero and the default `qr` is the identity, so the reference pose plays no part in any of the expected numbers. The quarter turn after the loop sets only `qe`. These cases are there to be worked out by hand, yet half of the inputs to a relative pose never vary in them.

That leaves a real blind spot. If the maths added the reference position instead of subtracting it, the row for an eye 0.032 m to the right would still expect 32 and still get it, because the reference position is zero. With the reference at 0.032 m and the eye at the origin, the right answer is -32, while the wrong sign gives 32. A small row like that names the mistake immediately, which a mismatch on arbitrary poses does not.

The second gap is `vr_pose_to_transform`. Its declaration describes it as pose A in B's frame, unrounded, with the world scale applied, so with the eye as A and the reference as B it should give the same rotation and translation that the view gives in fixed point. `DefiningCases` never calls it. The halves row is the most telling one here: -0.0625 m at scale 1000 is -62.5 units, which the view rounds to -63, and the transform should keep as -62.5.

I can get both results from one set of arguments by giving `ViewArgs` a second member next to `call`. The two functions take the poses in opposite orders: `call` passes the reference first and the eye second, while the transform wants the eye first. The existing comment already warns about that. Putting the swapped order in one adjacent member, `call_transform`, is safer than repeating it in each loop, where a swapped pair would be easy to miss. The comment also says the transform is called the other way round further down, so it needs to describe the argument order instead.

For the table I add `pr` and a column `exact` holding the translation before rounding. I considered deriving the unrounded values in the loop from the two positions, with y and z flipped, but that would restate the formula under test. Written numbers remain independent of it. The rounded `t` column stays as it is, so the four present rows keep their expectations and only gain a zero reference and their unrounded values.

Three new rows cover the reference position. A reference 0.032 m to the right puts the eye at -32. A reference 1 m up puts the eye 1 m below it, which is +1000 because the guest's y axis points down. The third moves both poses to (1, 2, 3) and expects zero, which catches a calculation that uses either absolute position by itself.

Rotation needs a case where the reference's orientation affects the translation too. I place the eye at (0, 0, -1), 1 m forward in the world, and go through three turns. With the eye turned a quarter to the left, the rotation is the matrix already expected today and the translation is (0, 0, 1000). The eye's own turn must not move its position in the reference frame.

With the reference turned left instead, the rotation is the transpose, so the two off-diagonal entries swap signs: 4096 at row 0, column 2 and -4096 at row 2, column 0. A viewer who has turned left finds the world's forward direction on the right, so the translation becomes (1000, 0, 0). If the offset were left in world axes, the answer would be (0, 0, 1000) and the case would fail. With both turned, the rotations cancel to 4096 on the diagonal, but the translation is still (1000, 0, 0), since it depends on the reference's orientation.

The square roots in the quarter-turn quaternions are not exact in binary, so the transform's entries may differ from 0 and 1 by a few units in the last place. I compare them with a tolerance of 1e-9. That is wide enough for values around 1000 in double precision, and far too tight to let a value rounded from -62.5 to -63 through. The view's integers can still be compared exactly, because errors that small do not reach a rounding boundary in these cases.

The range checks have a separate weakness. The matrix is filled with zeros before the refused calls and then expected to be zero, so a refused call that clears its output passes. `t` is not initialised or checked after the refusals at all. The declaration promises that both outputs are untouched on a 0 result. I fill both arrays with -12345, a value that none of these calls has a reason to produce, and check both after the four refusals, including the one with a null matrix, where the translation is still a valid pointer.

That fill also makes the accepted call at the end worth checking in full. Today only `t[0]` is compared, at 65.537. Because the arrays hold the marker beforehand, I can also require zeros in the other two translation components and an identity matrix, so an accepted call that skipped some of its output would show up. The existing comparison of `t[0]` stays as it is.

I am leaving the accepted ranges alone, and I do not run the transform through the table of range edits. That table includes viewport and field of view limits that do not apply to the transform. What the tests should pin down here is the meaning of the two poses and the untouched outputs, both of which follow from the declared contract and need no change to the pose maths itself.

@@ -33,28 +33,39 @@
   double fov[4] = {-kQuarterPi, kQuarterPi, kQuarterPi, -kQuarterPi};
   int w = 512, h = 256;
   double scale = 1000;
-  // The reference pose goes first and the eye second. vr_pose_to_transform is called the other way
-  // round further down, so keep the two orders apart.
+  // The reference pose goes first and the eye second. vr_pose_to_transform takes the pose to
+  // describe first and the frame second, so keep the two orders apart.
   int call(PSXRenderPose* out) const { return vr_pose_to_view(qr, pr, qe, pe, fov, w, h, out, scale); }
+  // The same eye in the same reference frame, unrounded; the field of view and the size play no part.
+  int call_transform(double m[9], double t[3]) const {
+    return vr_pose_to_transform(qe, pe, qr, pr, m, t, scale);
+  }
 };
 
 TEST(VrPose, DefiningCases) {
   struct Case {
     const char* what;
     double pe[3];
-    // Expected translation in guest units at the default scale of 1000: 0.032 m gives 32. The
-    // halves are exact in binary: -0.0625 gives -62.5 and so -63, while 0.1875 gives 187.5,
-    // flipped in y to -187.5 and so -188.
+    double pr[3];
+    // Expected translation in guest units at the default scale of 1000, before rounding: 0.032 m
+    // gives 32.
+    double exact[3];
+    // The same in whole units. The halves are exact in binary: -0.0625 gives -62.5 and so -63,
+    // while 0.1875 gives 187.5, flipped in y to -187.5 and so -188.
     s32 t[3];
   } cases[] = {
-      {"eye 0.032 m right", {0.032, 0, 0}, {32, 0, 0}},
-      {"eye 1 m up: y flips", {0, 1, 0}, {0, -1000, 0}},
-      {"eye 1 m forward (-z)", {0, 0, -1}, {0, 0, 1000}},
-      {"halves round away from zero", {-0.0625, 0.1875, 0}, {-63, -188, 0}},
+      {"eye 0.032 m right", {0.032, 0, 0}, {0, 0, 0}, {32, 0, 0}, {32, 0, 0}},
+      {"eye 1 m up: y flips", {0, 1, 0}, {0, 0, 0}, {0, -1000, 0}, {0, -1000, 0}},
+      {"eye 1 m forward (-z)", {0, 0, -1}, {0, 0, 0}, {0, 0, 1000}, {0, 0, 1000}},
+      {"halves round away from zero", {-0.0625, 0.1875, 0}, {0, 0, 0}, {-62.5, -187.5, 0}, {-63, -188, 0}},
+      {"reference 0.032 m right", {0, 0, 0}, {0.032, 0, 0}, {-32, 0, 0}, {-32, 0, 0}},
+      {"reference 1 m up", {0, 0, 0}, {0, 1, 0}, {0, 1000, 0}, {0, 1000, 0}},
+      {"both moved alike", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     ViewArgs a;
     std::memcpy(a.pe, c.pe, sizeof(a.pe));
+    std::memcpy(a.pr, c.pr, sizeof(a.pr));
     PSXRenderPose p{};
     ASSERT_EQ(a.call(&p), 1) << c.what;
     // The pose starts zeroed, so the size must have been filled in by the call.
@@ -71,21 +82,47 @@
     EXPECT_EQ(p.viewport_h, 8388608);   // fy 128.0 for 256 pixels
     EXPECT_EQ(p.offset_x, 0);
     EXPECT_EQ(p.offset_y, 0);
-  }
-  // A quarter turn of the eye about the vertical axis (yaw left in OpenXR):
-  // its x axis maps to the guest's z axis.
-  ViewArgs a;
-  // A quaternion holds the half angle: for 90 degrees about y, both y and w are sin 45 = cos 45 =
-  // sqrt(0.5).
-  a.qe[1] = std::sqrt(0.5);
-  a.qe[3] = std::sqrt(0.5);
-  PSXRenderPose p{};
-  ASSERT_EQ(a.call(&p), 1);
-  // Columns are the eye's axes in the guest frame: column 0 is (0, 0, 4096), the guest's +z. A
-  // transposed result would swap the signs of the two off-diagonal entries and fail.
-  const s32 expect[3][3] = {{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(p.rotation[i][j], expect[i][j]) << i << "," << j;
+    double m[9], t[3];
+    ASSERT_EQ(a.call_transform(m, t), 1) << c.what;
+    // Every fourth entry of a row-major 3x3 matrix is on the diagonal.
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], k % 4 == 0 ? 1 : 0, 1e-9) << c.what << " entry " << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], c.exact[i], 1e-9) << c.what << " component " << i;
+  }
+  // Quarter turns about the vertical axis (yaw left in OpenXR), with the eye 1 m along the world's
+  // -z axis.
+  struct Turn {
+    const char* what;
+    bool turn_eye, turn_reference;
+    // Columns are the eye's axes in the reference's guest frame: with the eye turned, column 0 is
+    // (0, 0, 4096), the guest's +z. A transposed result would swap the signs of the two
+    // off-diagonal entries and fail.
+    s32 rotation[3][3];
+    // Depends on the reference's turn only: from a reference turned left, the eye is on the right.
+    s32 t[3];
+  } turns[] = {
+      {"eye turned", true, false, {{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {0, 0, 1000}},
+      {"reference turned", false, true, {{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}, {1000, 0, 0}},
+      {"both turned", true, true, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {1000, 0, 0}},
+  };
+  for (const Turn& c : turns) {
+    ViewArgs a;
+    a.pe[2] = -1;
+    // A quaternion holds the half angle: for 90 degrees about y, both y and w are sin 45 = cos 45 =
+    // sqrt(0.5).
+    if (c.turn_eye) a.qe[1] = a.qe[3] = std::sqrt(0.5);
+    if (c.turn_reference) a.qr[1] = a.qr[3] = std::sqrt(0.5);
+    PSXRenderPose p{};
+    ASSERT_EQ(a.call(&p), 1) << c.what;
+    double m[9], t[3];
+    ASSERT_EQ(a.call_transform(m, t), 1) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.translation[i], c.t[i]) << c.what << " component " << i;
+      EXPECT_NEAR(t[i], c.t[i], 1e-9) << c.what << " component " << i;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(p.rotation[i][j], c.rotation[i][j]) << c.what << " " << i << "," << j;
+        EXPECT_NEAR(m[3 * i + j], c.rotation[i][j] / 4096.0, 1e-9) << c.what << " " << i << "," << j;
+      }
+    }
   }
 }
 
@@ -151,7 +188,10 @@
   EXPECT_EQ(vr_pose_to_view(nullptr, a.pr, a.qe, a.pe, a.fov, a.w, a.h, nullptr, a.scale), 0);
 
   double m[9], t[3];
-  std::memset(m, 0, sizeof(m));
+  // A marker rather than zero, so that a refused call which clears its outputs shows too.
+  const double kUnwritten = -12345;
+  for (double& v : m) v = kUnwritten;
+  for (double& v : t) v = kUnwritten;
   // At scale 1000 this is 65537 units, just over the limit; at scale 1 it is only 65.537 and is
   // accepted below.
   const double far_pos[3] = {65.537, 0, 0};
@@ -160,10 +200,16 @@
   EXPECT_EQ(vr_pose_to_transform(tiny_q, kZero, kId, kZero, m, t, 1000), 0);
   EXPECT_EQ(vr_pose_to_transform(kId, kZero, kId, kZero, m, t, 0.5), 0);
   EXPECT_EQ(vr_pose_to_transform(kId, kZero, kId, kZero, nullptr, t, 1), 0);
-  for (double v : m) EXPECT_EQ(v, 0.0);  // refusals wrote nothing
+  // Refusals wrote nothing.
+  for (double v : m) EXPECT_EQ(v, kUnwritten);
+  for (double v : t) EXPECT_EQ(v, kUnwritten);
   EXPECT_EQ(vr_pose_to_transform(kId, far_pos, kId, kZero, m, t, 1), 1);
   // The transform's translation stays a double and is not rounded to whole units as the view's is.
   EXPECT_DOUBLE_EQ(t[0], 65.537);
+  // An accepted call replaces the marker everywhere.
+  EXPECT_DOUBLE_EQ(t[1], 0.0);
+  EXPECT_DOUBLE_EQ(t[2], 0.0);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], k % 4 == 0 ? 1 : 0, 1e-9) << "entry " << k;
 }
 
 // Random unit-ish quaternion (squared norm 0.6..1.4) and position.
